When several shipments have unsaved changes, the built-in question on closing or leaving still says "The shipment has changes that are not saved." The user cannot tell that more than one shipment is affected, or which ones, although the one answer covers them together.

With two or more unsaved shipments, the dialog should state how many there are and describe them by number, sender, receiver and date as far as these are known. A long list should stop after five shipments and say how many more there are. With a single unsaved shipment, the wording should stay as it is. Replacement questions set through setQuestion() should keep working unchanged.

The dialog in askWithDialog() receives a parent widget and the closing flag, and nothing else. Its main text is the fixed sentence "The shipment has changes that are not saved.", and the flag only selects between "Save them before closing?" and "Save them before leaving?". The dialog therefore has no information about what is at stake, and it cannot say more than that sentence does.

That sentence assumes one shipment, while the code around it works with a list. settleBeforeLeaving() holds a list called unsaved when it asks, and unsavedShipments() is declared to return every model below a widget that holds edits not yet saved. With two edited shipments below the same root, the user reads about "the shipment" and gives one answer that applies to both. Discard is the worst case, because edits can be dropped that the user had forgotten about.

I want the count and a short description of each shipment in the main text, but only from two shipments upwards. With a single one, the existing sentence is correct, and the shipment is probably the one the user has just been working on. Keeping that text exactly as it is also means that nothing which relies on the current wording in the ordinary case is disturbed.

The text needs the models, so askWithDialog() takes the list as a third parameter. settleBeforeLeaving() already has it and can pass it on when no guard is found. ask() is a member declared in the header with only the parent and the flag, and I do not want to change that declaration for a matter of wording. It can call unsavedShipments(parent) itself, because the widget it is given is the one whose close or leave is in question. The price is a second search of the widget tree before a dialog opens, which is negligible next to waiting for a person.

ask() must still prefer a question set through setQuestion(). The Question type takes just a widget, and tests use it to answer without a dialog, so widening its signature would break them. A replacement question can call the public unsavedShipments() with its widget if it needs the list. I return early when _question is set, so the extra search happens only for the real dialog, and I extend the comment to say that the question is not told which shipments are affected.

Each shipment gets one line. The number is the most useful identifier, so it comes first when it is set. Without a number, a transaction made on this device reads "New shipment", because its name defaults to "new" and its id is a generated local one, and neither helps the user. Otherwise the name takes the place of the number, and if that is empty too, the line says "Shipment without a number".

Two new shipments would look the same with that alone, so I append the sender, the receiver and the date where they are set. Both parties matter: in a list of incoming shipments the receiver is probably the same location every time, and only the sender tells them apart. companyLocationName() already yields a readable company and location, and the isNotEmpty() checks keep placeholder addresses out of the line.

These values come from transaction(), which is the stored transaction and not the input data of the editor. If the user has just changed the date, the line still shows the old one. I accept that, since the stored values are how the shipment is known elsewhere, and a comment records it. Two new shipments without parties and with the same date still get identical lines, but the count above them remains correct.

Take two unsaved shipments. One has the number "1001", no parties and the date "05-03-2024"; the other is new, has no number or parties, and is dated "06-03-2024". Today the main text is "The shipment has changes that are not saved." Afterwards it is "2 shipments have changes that are not saved:", followed by "- Shipment 1001, 05-03-2024" and "- New shipment, 06-03-2024". If only the first one is unsaved, the text is the same sentence before and after.

A message box grows with its text, so the list needs a limit. I set it at five. With seven unsaved shipments, the heading still says 7, five lines follow, and the last line reads "and 2 more". With exactly five, all of them are described and no such line appears, because it is added only when the size exceeds the number listed. The order is that of the list passed in, so I add no sorting.

Company names and numbers are data, and QMessageBox guesses by default whether its text is rich text. A name that happens to contain angle brackets could then lose characters, and the line breaks between the shipments could collapse. I set the text format to Qt::PlainText, so that the lines appear as they were built. This is also why the list goes into the main text: I am not sure that every Qt version applies that setting to the informative text. The fixed sentence contains no markup, so it looks the same either way.

The title, the buttons, the default button and the informative question stay as they are; "Save them" refers to the changes and reads correctly for one shipment or for several. The text is built before exec() runs, so the nested event loop cannot invalidate a model while it is being described. A test should open the real dialog with one, two and six unsaved shipments and check the unchanged sentence, the two descriptions, and the "and 1 more" line. It should also confirm that a question set through setQuestion() is still the one that gets asked.

@@ -3,7 +3,8 @@
  * is left. The event filter handles closing and settleBeforeLeaving() handles leaving; both
  * collect the edited models below a widget, ask for save, discard or cancel, and save through
  * saveAll(). A close event cannot wait for a coroutine, so the close is refused first and repeated
- * after a successful save, while _saving turns down further closes.
+ * after a successful save, while _saving turns down further closes. One answer covers all the
+ * edited models, so the dialog says which shipments they are when there is more than one.
  */
 #include "qor_shipments/unsaved_changes_guard.h"
 
@@ -12,10 +13,14 @@
 #include <qor_shipments/shipment_detail_model.h>
 #include <qor_shipments/transaction_detail.h>
 
+#include <qor_entities/base_address.h>
+#include <qor_entities/transaction.h>
+
 #include <qor_core_support/detach.h>
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -25,13 +30,59 @@
 
 namespace {
 
+// The dialog describes at most this many shipments and only counts the rest, so that it does not
+// outgrow the screen.
+constexpr qsizetype maxListedShipments = 5;
+
+// One line that tells a shipment from the others: its number, or what stands in for one, then the
+// parties and the date where they are set. All of it is the stored transaction's, so a value that
+// is being edited still reads as it did before.
+QString describeShipment(const Transaction &shipment)
+{
+    QString line;
+    if (!shipment.number().isEmpty())
+        line = u"Shipment "_s + shipment.number();
+    else if (shipment.isNew())
+        line = u"New shipment"_s;
+    else if (!shipment.name().isEmpty())
+        line = u"Shipment "_s + shipment.name();
+    else
+        line = u"Shipment without a number"_s;
+    if (shipment.sender().isNotEmpty())
+        line += u" from "_s + shipment.sender().companyLocationName();
+    if (shipment.receiver().isNotEmpty())
+        line += u" to "_s + shipment.receiver().companyLocationName();
+    if (!shipment.date().isEmpty())
+        line += u", "_s + shipment.date();
+    return line;
+}
+
+// What the dialog says is at stake. A single shipment needs no description; several are counted
+// and listed in the order given.
+QString unsavedText(const QList<ShipmentDetailModel *> &unsaved)
+{
+    if (unsaved.size() < 2)
+        return u"The shipment has changes that are not saved."_s;
+    QStringList lines;
+    lines.append(u"%1 shipments have changes that are not saved:"_s.arg(unsaved.size()));
+    const qsizetype listed = qMin(unsaved.size(), maxListedShipments);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(u"- "_s + describeShipment(unsaved.at(i)->transaction()));
+    if (unsaved.size() > listed)
+        lines.append(u"and %1 more"_s.arg(unsaved.size() - listed));
+    return lines.join(u'\n');
+}
+
 // Blocks in a nested event loop until answered. The flag changes only the wording, and Escape
-// counts as cancel, which keeps the edits and stays.
-UnsavedChangesGuard::Answer askWithDialog(QWidget *parent, bool closing)
-{
-    QMessageBox box(QMessageBox::Warning, u"Unsaved changes"_s,
-        u"The shipment has changes that are not saved."_s,
+// counts as cancel, which keeps the edits and stays. The models are read before the loop starts
+// and not again after it.
+UnsavedChangesGuard::Answer askWithDialog(
+    QWidget *parent, bool closing, const QList<ShipmentDetailModel *> &unsaved)
+{
+    QMessageBox box(QMessageBox::Warning, u"Unsaved changes"_s, unsavedText(unsaved),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Names and numbers are shown as they stand, and the line breaks of the list are kept.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         closing ? u"Save them before closing?"_s : u"Save them before leaving?"_s);
     box.setDefaultButton(QMessageBox::Save);
@@ -123,8 +174,10 @@
 UnsavedChangesGuard::Answer UnsavedChangesGuard::ask(QWidget *parent, bool closing) const
 {
     // A question that has been set replaces the dialog, and is not told whether a close or a leave
-    // is asked about.
-    return _question ? _question(parent) : askWithDialog(parent, closing);
+    // is asked about, nor which shipments are unsaved.
+    if (_question)
+        return _question(parent);
+    return askWithDialog(parent, closing, unsavedShipments(parent));
 }
 
 UnsavedChangesGuard *UnsavedChangesGuard::watching(QWidget *widget)
@@ -145,7 +198,8 @@
     if (unsaved.isEmpty())
         co_return true;
     const UnsavedChangesGuard *guard = watching(root);
-    const Answer answer = guard ? guard->ask(root, false) : askWithDialog(root, false);
+    const Answer answer
+        = guard ? guard->ask(root, false) : askWithDialog(root, false, unsaved);
     // Models may be destroyed during the awaits below, so the raw pointers become guarded ones
     // before the first of them.
     QList<QPointer<ShipmentDetailModel>> models;
